The colour tests of the main window look at only a few labels. Stored colours are checked on four captions and two values, the design colours on one of each, and the screenshot on two captions, so a label that misses its colour goes unnoticed. The tests should check every caption and every value label and name the one that is wrong. They should also cover applying a colour to a window already open, a text that is no colour, a single stored colour, three unreadable stored colours, and a chosen caption background in the rendered picture.

The readout has two groups of labels whose colours the user can choose: captions such as lblSky1, with a background and a font colour, and values such as lblsky2, with a font colour. The present colour tests sample these groups. StoredColoursAreAppliedWhenShownAndBadOnesIgnored loops over lblSky1, lblMoonset, lblWindChill1 and lblMoonPhase for the captions, and over lblsky2 and lblHeatIndex2 for the values. Nothing in those loops looks at lblHumidity or lblWind2.

The design colours are sampled even more thinly. WithoutStoredColoursTheDesignColoursStay reads the teal background from lblTemperature, and the lime text and black background from lblTemp2. The screenshot test reads one pixel from lblSky1 and one from lblMoonPhase. Each of these checks is right as far as it goes, but a label dropped from a list of labels in the window is exactly the mistake they miss.

I know from the window's class that three public functions, set_label_colors, set_label_font_colors and set_stats_font_color, apply the text in chosen_color to 13 caption labels or 12 value labels, and that a text which is not a colour changes nothing. That is a precise contract, so the tests can hold the window to it label by label instead of by example.

The core of the work is therefore two lists in the fixture, caption_labels with 13 entries and value_labels with 12. I write them out by member name. Collecting them with findChildren and a name pattern would be shorter, but the names do not follow one rule: lblSky1 is a caption, lblsky2 is a value, and lblWindChill1 and lblWindChill2 differ only in the digit. A pattern would need exceptions, and a mistake in it could quietly shrink the list.

Around the lists I put a small check, expect_colour, which takes labels, a palette role, a colour and a short text saying when the check runs. Its failure message carries that text and the object name, so a failure reads like "stored colours: lblHumidity". expect_readout combines four such checks: caption background, caption font, value font, and the value background. The value background is always expected to be black, because the user cannot choose it.

Take a stored labelcolor of "clRed" and suppose the window forgets lblHumidity, so that it stays teal. Under the present lines the loop compares the four sampled captions with red, all four match, and the test passes. Under the new lines the same stored value is compared on all 13 captions, and lblHumidity fails with QColor(0, 128, 128) against red. The value "purple-ish" for statsfcolor still has to leave lime text, now on 12 labels instead of two.

All present colour tests go through construction, because the form reads the settings when it is built. Applying a colour to a window that is already open has no direct test among them. I add one that paints everything red and then applies one colour at a time. After "$000080FF" goes through set_label_colors, the caption background must be (255, 128, 0) while both fonts are still red. Next, "$00FF0000" must turn only the caption font blue, since the hex form has blue in its high byte, and "$00FFFF00" must turn only the value font into (0, 255, 255).

Starting from red on all three matters. The colour the design gives the caption font is not stated in these tests, and I do not want to guess it or to assume that it is the same on every caption. With a known start, each row of the table can state all three colours exactly, and a function that paints the wrong role shows up at once. The same test records the colours of Label1 and lblConditions beforehand and expects them unchanged, because those two labels belong to neither group.

Texts that are no colour get their own test. The labels are first painted in colours that differ from the design, and then "purple-ish", "n/a" and "clNoSuchColour" go through all three functions. The prior painting is needed: if the labels still had the design colours, falling back to the design would look the same as leaving them alone. "n/a" is worth including because it is what the settings store returns for a missing value, and "clNoSuchColour" has the prefix of a named colour without being one.

For stored values, the present tests cover two good colours with one bad one, and no colours at all. I add the case of exactly one stored colour, for each of labelcolor, Labelfcolor and statsfcolor. Each round clears the section, writes "clRed" under one key and rebuilds the form. This catches a colour that leaks from one setting to the next, which is a real possibility because one chosen_color field serves all three functions.

That test needs the design's caption fonts, so it takes them from the form that SetUp builds while the store is still empty. The colours helper returns one entry per label, and the comparison is list against list. This keeps the test correct even if captions have different font colours in the design. The cost is that a mismatch there names the settings key and not the label, which I accept for this one role.

A companion test stores "purple-ish" under all three keys. At present only statsfcolor is ever unreadable, so the two caption settings are never tried with bad text. The outcome must equal the design, and desktop.events must be empty, since a bad colour text neither beeps nor opens a box.

A palette can be right while the label still does not paint its background, so the picture needs the same breadth. expect_caption_pixels reads the pixel at (1, 1) inside each caption, the same offset that the screenshot test uses today, and maps it through the label itself. The existing screenshot test uses it for teal. A further test grabs the window, applies "clRed" to the backgrounds and grabs again, expecting red on every caption and black at the point (150, 200), which lies on no label. I do not extend the lime search to all values, because finding a pure lime pixel depends on how each text is rendered.

No existing check is lost: every label and role compared today is contained in the wider lists, and the empty desktop.events check in the stored-colour test stays. The literals for teal and lime become design_teal and design_lime. I avoid the plain name lime because the screenshot test has a local variable of that name. I leave the colour menu commands out, since what they do after a cancelled dialog still has to be checked.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,17 @@
 
 // The name of the settings section that most keys here are written to.
 const QString S = QStringLiteral("Settings");
+
+// The design's colours: the background of the caption labels and the font of the value labels.
+const QColor design_teal(0, 128, 128);
+const QColor design_lime(0, 255, 0);
+
+// The three colours of the readout that the user can choose.
+struct ReadoutColours {
+    QColor caption_background;
+    QColor caption_font;
+    QColor value_font;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -48,6 +62,59 @@
 
     QLabel* label(const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); }
     QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+
+    // The 13 labels whose background and font colour can be chosen.
+    QList<QLabel*> caption_labels() const {
+        return {form->lblSky1,       form->lblTemperature, form->lblHumidity,
+                form->lblPressure,   form->lblWind,        form->lblVisible,
+                form->lblSunrise,    form->lblSunset,      form->lblMoonrise,
+                form->lblMoonset,    form->lblWindChill1,  form->lblHeatIndex1,
+                form->lblMoonPhase};
+    }
+    // The 12 labels whose font colour alone can be chosen.
+    QList<QLabel*> value_labels() const {
+        return {form->lblsky2,      form->lblTemp2,      form->lblHumid2,   form->lblPress2,
+                form->lblWind2,     form->lblVisible2,   form->lblSunrise2, form->lblSunset2,
+                form->lblMoonRise2, form->lblMoonSet2,   form->lblWindChill2,
+                form->lblHeatIndex2};
+    }
+
+    static QList<QColor> colours(const QList<QLabel*>& labels, QPalette::ColorRole role) {
+        QList<QColor> list;
+        for (QLabel* l : labels)
+            list << l->palette().color(role);
+        return list;
+    }
+    static void expect_colour(const QList<QLabel*>& labels, QPalette::ColorRole role,
+                              const QColor& colour, const char* when) {
+        for (QLabel* l : labels)
+            EXPECT_EQ(l->palette().color(role), colour)
+                << when << ": " << l->objectName().toStdString();
+    }
+    // The background of the value labels cannot be chosen, so it is black in every case.
+    void expect_readout(const ReadoutColours& expected, const char* when) const {
+        expect_colour(caption_labels(), QPalette::Window, expected.caption_background, when);
+        expect_colour(caption_labels(), QPalette::WindowText, expected.caption_font, when);
+        expect_colour(value_labels(), QPalette::WindowText, expected.value_font, when);
+        expect_colour(value_labels(), QPalette::Window, QColor(Qt::black), when);
+    }
+    // The pixel just inside each caption's corner shows the background and no text.
+    void expect_caption_pixels(const QImage& shot, const QColor& colour, const char* when) const {
+        for (QLabel* l : caption_labels())
+            EXPECT_EQ(shot.pixelColor(l->mapTo(form.get(), QPoint(1, 1))), colour)
+                << when << ": " << l->objectName().toStdString();
+    }
+
+    // Applies a colour text to the window on show with one of its three colour functions.
+    void apply(void (TForm1::*step)(), const char* text) {
+        state.chosen_color = QLatin1String(text);
+        (form.get()->*step)();
+    }
+    void paint(const char* caption_background, const char* caption_font, const char* value_font) {
+        apply(&TForm1::set_label_colors, caption_background);
+        apply(&TForm1::set_label_font_colors, caption_font);
+        apply(&TForm1::set_stats_font_color, value_font);
+    }
 
     // The declaration order matters. Store, state and desktop come before form, so they are
     // destroyed after it.
@@ -268,6 +335,47 @@
     EXPECT_EQ(outer.y(), screen.y() + screen.height() / 2 - outer.height() / 2);
 }
 
+TEST_F(MainWindow, EachColourFunctionPaintsItsOwnLabelsOnly) {
+    const QColor red(Qt::red);
+    const QColor orange(255, 128, 0);
+    const QColor blue(0, 0, 255);
+    const QColor cyan(0, 255, 255);
+    // These two labels are neither captions nor values, so no colour function touches them.
+    const QList<QLabel*> others{form->Label1, form->lblConditions};
+    const QList<QColor> other_backgrounds = colours(others, QPalette::Window);
+    const QList<QColor> other_fonts = colours(others, QPalette::WindowText);
+
+    paint("clRed", "clRed", "clRed");
+    expect_readout({red, red, red}, "all red");
+    // Each row changes one colour and keeps what the rows before it have set.
+    const struct {
+        const char* name;
+        void (TForm1::*step)();
+        const char* text;
+        ReadoutColours expected;
+    } rows[] = {
+        {"caption background", &TForm1::set_label_colors, "$000080FF", {orange, red, red}},
+        {"caption font", &TForm1::set_label_font_colors, "$00FF0000", {orange, blue, red}},
+        {"value font", &TForm1::set_stats_font_color, "$00FFFF00", {orange, blue, cyan}},
+    };
+    for (const auto& row : rows) {
+        apply(row.step, row.text);
+        expect_readout(row.expected, row.name);
+        EXPECT_EQ(colours(others, QPalette::Window), other_backgrounds) << row.name;
+        EXPECT_EQ(colours(others, QPalette::WindowText), other_fonts) << row.name;
+    }
+}
+
+TEST_F(MainWindow, ATextThatIsNoColourLeavesTheChosenColoursAlone) {
+    // The labels start in colours other than the design's, so a fall back to the design would
+    // show.
+    paint("clRed", "$000080FF", "$00FF0000");
+    for (const char* text : {"purple-ish", "n/a", "clNoSuchColour"}) {
+        paint(text, text, text);
+        expect_readout({QColor(Qt::red), QColor(255, 128, 0), QColor(0, 0, 255)}, text);
+    }
+}
+
 TEST_F(MainWindow, StoredColoursAreAppliedWhenShownAndBadOnesIgnored) {
     // clRed is a named colour and $000080FF a hex form that must become RGB (255,128,0).
     // "purple-ish" cannot be read, so the stats colour keeps its default lime without any message.
@@ -277,15 +385,7 @@
     // The form is rebuilt so that its constructor reads the colours just written.
     form = std::make_unique<TForm1>(state, desktop); // shown as it is created
     EXPECT_TRUE(form->isVisible());
-    for (QLabel* l : {form->lblSky1, form->lblMoonset, form->lblWindChill1, form->lblMoonPhase}) {
-        EXPECT_EQ(l->palette().color(QPalette::Window), QColor(Qt::red))
-            << l->objectName().toStdString();
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(255, 128, 0))
-            << l->objectName().toStdString();
-    }
-    for (QLabel* l : {form->lblsky2, form->lblHeatIndex2})
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 255, 0))
-            << l->objectName().toStdString();
+    expect_readout({QColor(Qt::red), QColor(255, 128, 0), design_lime}, "stored colours");
     EXPECT_TRUE(desktop.events.isEmpty()); // a bad colour text says nothing
 }
 
@@ -293,9 +393,45 @@
     form->show();
     // The design colours are teal behind the caption labels and lime text on a black background
     // for the value labels.
-    EXPECT_EQ(form->lblTemperature->palette().color(QPalette::Window), QColor(0, 128, 128));
-    EXPECT_EQ(form->lblTemp2->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(form->lblTemp2->palette().color(QPalette::Window), QColor(Qt::black));
+    expect_colour(caption_labels(), QPalette::Window, design_teal, "design");
+    expect_colour(value_labels(), QPalette::WindowText, design_lime, "design");
+    expect_colour(value_labels(), QPalette::Window, QColor(Qt::black), "design");
+}
+
+TEST_F(MainWindow, OneStoredColourLeavesTheOtherTwoAsDesigned) {
+    // SetUp built this form from an empty store, so its caption fonts are the design's.
+    const QList<QColor> design_fonts = colours(caption_labels(), QPalette::WindowText);
+    const QList<QColor> red_fonts(design_fonts.size(), QColor(Qt::red));
+    const struct {
+        const char* key;
+        QColor caption_background;
+        QList<QColor> caption_fonts;
+        QColor value_font;
+    } rows[] = {
+        {"labelcolor", QColor(Qt::red), design_fonts, design_lime},
+        {"Labelfcolor", design_teal, red_fonts, design_lime},
+        {"statsfcolor", design_teal, design_fonts, QColor(Qt::red)},
+    };
+    for (const auto& row : rows) {
+        // The key of the previous row goes, so that one colour alone is stored.
+        delete_setting_section(S);
+        write_setting(S, QLatin1String(row.key), QStringLiteral("clRed"));
+        form = std::make_unique<TForm1>(state, desktop);
+        expect_colour(caption_labels(), QPalette::Window, row.caption_background, row.key);
+        EXPECT_EQ(colours(caption_labels(), QPalette::WindowText), row.caption_fonts) << row.key;
+        expect_colour(value_labels(), QPalette::WindowText, row.value_font, row.key);
+    }
+}
+
+TEST_F(MainWindow, UnreadableStoredColoursLeaveTheWholeDesign) {
+    const QList<QColor> design_fonts = colours(caption_labels(), QPalette::WindowText);
+    for (const char* key : {"labelcolor", "Labelfcolor", "statsfcolor"})
+        write_setting(S, QLatin1String(key), QStringLiteral("purple-ish"));
+    form = std::make_unique<TForm1>(state, desktop);
+    expect_colour(caption_labels(), QPalette::Window, design_teal, "unreadable");
+    EXPECT_EQ(colours(caption_labels(), QPalette::WindowText), design_fonts);
+    expect_colour(value_labels(), QPalette::WindowText, design_lime, "unreadable");
+    EXPECT_TRUE(desktop.events.isEmpty());
 }
 
 TEST_F(MainWindow, OuterSizeAndResizeLimitsIncludeTheFrameAndTheHeadingSpansTheWidth) {
@@ -483,10 +619,7 @@
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/main_window.png")));
     // Caption labels teal, value text lime, the background black.
     const QPoint client = form->centralWidget()->mapTo(form.get(), QPoint(0, 0));
-    EXPECT_EQ(shot.pixelColor(client + form->lblSky1->geometry().topLeft() + QPoint(1, 1)),
-              QColor(0, 128, 128));
-    EXPECT_EQ(shot.pixelColor(client + form->lblMoonPhase->geometry().topLeft() + QPoint(1, 1)),
-              QColor(0, 128, 128));
+    expect_caption_pixels(shot, design_teal, "design");
     // Point (150,200) of the client area lies on no label, so it shows the black background.
     EXPECT_EQ(shot.pixelColor(client + QPoint(150, 200)), QColor(Qt::black));
     bool lime = false;
@@ -494,8 +627,19 @@
     // text drawn in lime.
     for (int x = 112; x < 200 && !lime; ++x)
         for (int y = 32; y < 48 && !lime; ++y)
-            lime = shot.pixelColor(client + QPoint(x, y)) == QColor(0, 255, 0);
+            lime = shot.pixelColor(client + QPoint(x, y)) == design_lime;
     EXPECT_TRUE(lime);
+}
+
+TEST_F(MainWindow, AChosenCaptionBackgroundShowsInThePicture) {
+    form->show();
+    expect_caption_pixels(form->grab().toImage(), design_teal, "before");
+    apply(&TForm1::set_label_colors, "clRed");
+    const QImage shot = form->grab().toImage();
+    expect_caption_pixels(shot, QColor(Qt::red), "after");
+    // The window around the labels keeps its black background.
+    const QPoint client = form->centralWidget()->mapTo(form.get(), QPoint(0, 0));
+    EXPECT_EQ(shot.pixelColor(client + QPoint(150, 200)), QColor(Qt::black));
 }
 
 TEST_F(MainWindow, MoonPictureFollowsTheDateAndOnlyTodaysStands) {
